List USB serial devices in numeric order. On a machine with more than ten adapters of one kind, `listUsbSerialDevices` puts `/dev/ttyUSB10` ahead of `/dev/ttyUSB2`, because paths are ordered purely as text. Anyone reading the ports in that order finds the numbering shuffled, and code that takes them in turn meets them in a surprising sequence. Numbers inside a device path should count by value, so that 2 comes before 9 and 9 before 10. Paths that differ elsewhere should keep today's order, with `/dev/ttyACM0` still before `/dev/ttyUSB0`, and the order must stay the same from one call to the next.

`listUsbSerialDevices` collects its entries in directory order, which is unspecified, and then sorts them with a lambda that returns `a.device < b.device`. That is a comparison of two `std::string` values, character by character. It gives a repeatable order and places `/dev/ttyACM0` before `/dev/ttyUSB0`, as the comment above the sort says. The comparison knows nothing about numbers, though, and the kernel numbers these devices without padding.

The trouble starts at the eleventh device of one kind. Take `/dev/ttyUSB2`, `/dev/ttyUSB9` and `/dev/ttyUSB10`. The present comparison reaches the first character after `/dev/ttyUSB` and sees `2`, `9` and `1`, so the result is `ttyUSB10`, `ttyUSB2`, `ttyUSB9`. A rack with a dozen adapters therefore comes out as 0, 1, 10, 11, 2 and so on. The code in `runs/ports.cpp` loops over this result, so the shuffled sequence reaches at least that loop.

The sort is the right place to solve this, not the callers. The function already promises an order, and any caller that re-sorted the result would need the same comparison again. Only the rule inside the lambda has to change. The set of entries and the contents of each adapter are settled before the sort runs, so they are unaffected.

The shortest alternative is to cut off the digits at the end of each name, convert them with `std::from_chars` as `readUsbId` does, and compare the stem first and the number second. I decide against that for two reasons. It handles only a number at the very end, and it needs an answer for a digit run that does not fit the integer type. Comparing the whole path piece by piece covers a number anywhere in the path and needs no conversion.

So I treat a path as a sequence of pieces, where a piece is either a whole run of digits or one other character. Two digit runs are compared by value, and any other pair of pieces is compared as text. Keeping the other characters as single pieces matters. If I grouped them into longer runs, the path that reaches a digit first would count as the shorter text and could move ahead of one with punctuation at that position. With single characters, a letter or a sign against a digit is decided by the same character comparison as today.

Comparing digit runs by value can stay on the text. After the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For `2` against `10` the lengths are 1 and 2, so `2` comes first. For `9` against `10` the same holds, and the three devices above come out as `ttyUSB2`, `ttyUSB9`, `ttyUSB10`. A run of only zeros becomes empty, which is shorter than any non-zero number, so `0` still precedes `1`. No run is too long, because nothing is converted to an integer.

For `/dev/ttyACM0` and `/dev/ttyUSB0` the pieces are equal up to `/dev/tty`, and then `A` meets `U`. Both are single characters, so `A` wins under the new rule exactly as it does under the present one. The number at the end is never reached, which means `/dev/ttyACM12` also stays ahead of `/dev/ttyUSB3`. Devices of one kind therefore stay together, and only the order within a kind changes.

`std::sort` requires a strict weak ordering, so ties need care. Two different paths can be equal in value, for example `ttyUSB1` and `ttyUSB01`. If the comparison stopped there, neither would precede the other, and their order could depend on the directory order. I fall back to the plain string comparison in that case, which puts `ttyUSB01` first. Two identical strings still compare as false in both directions. When one path runs out of pieces while the other has some left, the shorter one comes first, as it does in a plain comparison.

The listing function is documented as never throwing, and the new comparison should not weaken that. It works on `std::string_view` objects over the strings already held in the entries, so it allocates nothing. `substr` is called with position 0, which is always valid, and `remove_prefix` never gets more than the size of the view. The digit test is a plain range check on `'0'` to `'9'`, which avoids both the locale and the problem of passing a negative `char` to the standard classification function.

Two comments have to follow the behaviour. The description at the top of the file says that the list is sorted by device path, which would be too loose once numbers count by value. The comment above the sort explains the order with the `A` and `U` example. That example stays true, but it needs the numeric case beside it. The new code also needs `<string_view>` and `<cstddef>`.

A test should build a tree with `ttyUSB10`, `ttyUSB2` and `ttyACM0`, each with a USB device behind it, and expect `/dev/ttyACM0`, `/dev/ttyUSB2`, `/dev/ttyUSB10`. That one case pins down both the order by kind and the order by number, and it fails under the present lambda. The existing tests in `usb_adapter_test.cpp` probably hold only single-digit names, for which the two rules agree, but this still has to be checked. A caller notices one difference: the position of devices whose numbers have different lengths.

@@ -4,13 +4,16 @@
  * path and walks up its parents to the first directory holding a parseable idVendor, then reads
  * the other attributes from that same directory. findUsbAdapter maps a path in /dev onto that
  * lookup under "/", and listUsbSerialDevices runs it over every tty entry, keeping those with a
- * vendor ID, sorted by device path.
+ * vendor ID, sorted by device path with the numbers in it compared by value, so that ttyUSB2
+ * precedes ttyUSB10.
  */
 #include "serial/usb_adapter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace oxu {
 namespace {
@@ -38,6 +41,52 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 0xffff)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the first piece off text, which must not be empty, and returns it. A piece is a whole run
+// of digits or one other character, so "B10" gives "B" and then "10".
+std::string_view takePiece(std::string_view& text) {
+    std::size_t length = 1;
+    if (isDigit(text.front())) {
+        while (length < text.size() && isDigit(text[length]))
+            ++length;
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// Compares two runs of digits by value: below, equal to or above 0, like string_view::compare.
+// Without leading zeros the longer run is the larger number, so nothing is converted and no run
+// is too long.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether device path a is listed before b: as text, except that numbers count by value.
+bool isListedBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view pieceA = takePiece(restA);
+        const std::string_view pieceB = takePiece(restB);
+        const bool numbers = isDigit(pieceA.front()) && isDigit(pieceB.front());
+        const int order = numbers ? compareNumbers(pieceA, pieceB) : pieceA.compare(pieceB);
+        if (order != 0)
+            return order < 0;
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Equal in value, as "ttyUSB01" and "ttyUSB1" are: the text decides, so the order is total.
+    return a < b;
 }
 
 }  // namespace
@@ -91,9 +140,10 @@
             found.push_back({"/dev/" + name, std::move(adapter)});
     }
     // Directory order is unspecified, so the result is sorted: "/dev/ttyACM0" precedes
-    // "/dev/ttyUSB0" because 'A' < 'U'.
+    // "/dev/ttyUSB0" because 'A' < 'U', and "/dev/ttyUSB2" precedes "/dev/ttyUSB10" because
+    // 2 < 10.
     std::sort(found.begin(), found.end(), [](const UsbSerialDevice& a, const UsbSerialDevice& b) {
-        return a.device < b.device;
+        return isListedBefore(a.device, b.device);
     });
     return found;
 }
